The Ky5 stream tests check the values that come back, but in several places not where the reader stands afterwards. A signed varint, a bank-escaped text or a fixed-width number could take the wrong number of bytes and still pass its own check, which would shift whatever follows in a library file. The signed varint cases also miss values just past some length limits. Please pin down these positions and boundaries. Please also cover a record run that exactly fits its file, one that is a byte short, and a bounded record that fails without harming the next one.

The signed varint loop writes each value, compares the bytes, reads them back into a target preset to 12345 and compares the result with c.value. It never asks how many bytes the reader took. In a library file these values lie directly one after another, so a correct value with a wrong length is still a defect: the next field starts at the wrong byte.

Comparing Ky5Position with the size of the encoded form is the obvious check, but on the present stream it would be only half a check. That stream holds exactly the bytes of one value, and the stream's read position never moves beyond the readable data. If a reader took two bytes for FF, which is -1, the position would stop at 1, which is also the right answer. I therefore want a second stream with the byte 55 behind the value. There the same faulty read ends at 2 while the test expects 1, and a read that stops short shows as well.

I keep the existing read from the exact bytes rather than replacing it with the longer stream. It covers a different condition: a short form at the very end of the data, where the stream is lenient and fills in zeros. Both reads start from 12345, so a reader that leaves its target alone is caught in both.

The table of signed cases has a related gap. It steps from 63 to 64 and from 1048575 to 1048576, but on the negative side it stops at -64, -8192 and -1048576, which are the last values of the one, two and three byte forms. The first values beyond them are not tried, nor is 8192, nor the largest four byte value. For -65 the two byte form is -65 * 4 + 2 = -258, stored as FE FE. Today nothing tries that value. With the new case the writer must produce those two bytes, the reader must return -65, and the reader must stop at 2 although a third byte follows.

The other new encodings follow from the same arithmetic. 8192 is 04 00 01, and -8193 is FC FF FE, both in three bytes with a shift of 3. -1048577 is F8 FF 7F FF and 268435455 is F8 FF FF 7F, both in four bytes. The last one has its top bit clear and must stay positive, which complements the existing -268435456 at the other end of the range.

For the bank-escaped text, the present checks look at the length of 2 and the first unit. The escapes count towards the stored length but give no units, so confusing units with bytes would be an easy mistake. The text starts at 4, has one length byte and eight bytes of content, so the reader must stand at 13. That is the end of the data, so this check catches a read that stops short, but not one that asks for too much.

The fixed-point test makes nine reads in a row and only then compares the results. A wrong width in one reader would probably surface as a wrong value in a later one, which points at the wrong function. I prefer a position check after every read to a single one at the end. The widths are 4, 1, 2, 4, 3, 3, 3, 5 and 8 bytes, which gives 4, 5, 7, 11, 14, 17, 20, 25 and 33. The first eight positions catch an error in either direction; the last is the end of the data and again catches only a short read. The value comparisons stay as they are.

A record run also depends on positions: record i lies at first plus i times the width. I use a count of 2 with three byte records that exactly fill the file. Record 0 then lies at 1 and record 1 at 4, and seeking there and reading a 24-bit number must give 2. With the last byte missing, six bytes are needed and five remain, so the stream must fail. These two inputs pin the bound from both sides. I check only the failure in the short case, because what the run then holds is a separate question.

The bounded record needs a count that the record cannot hold but the file can. In seven bytes with a bound at 3, four single bytes fit the file but not the record, so only the bound can refuse them. Ky5Fits must fail the stream, and Finish must return false, make the stream usable again and place it at 3. Once the bound is gone, four bytes are left, which shows that the limit has been lifted. A second record from 3 to 6 must then read normally and finish with true.

All of these expectations come from the documented value forms and the contract of tKy5Bound, so the readers themselves should need no change. The only helper I need is Concat from the shared fixture, brought in by a using declaration like its neighbours.

@@ -12,6 +12,7 @@
 namespace map {
 namespace {
 
+using map_test::Concat;
 using map_test::Hex;
 using map_test::tBytes;
 using map_test::tFileBytes;
@@ -71,6 +72,9 @@
       {-1, "FF"},          {-64, "81"},          {63, "7F"},           {64, "02 01"},
       {-8192, "02 80"},    {8191, "FE 7F"},      {-1048576, "04 00 80"}, {1048575, "FC FF 7F"},
       {1048576, "00 00 80 00"}, {-268435456, "00 00 00 80"},
+      // The first values beyond the other limits of the shorter forms, and the largest value.
+      {-65, "FE FE"},      {8192, "04 00 01"},   {-8193, "FC FF FE"},
+      {-1048577, "F8 FF 7F FF"}, {268435455, "F8 FF FF 7F"},
   };
   for (const tVarCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -80,6 +84,13 @@
     int32_t v = 12345;
     in->ReadVarInt(v);
     EXPECT_EQ(v, c.value);
+    // The position never passes the end of the data, so only a byte behind the value shows a read
+    // that takes too much.
+    tFileBytes followed(Concat({bytes, Hex("55")}));
+    v = 12345;
+    followed->ReadVarInt(v);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(Ky5Position(*followed), static_cast<int64_t>(bytes.size()));
   }
 }
 
@@ -115,6 +126,8 @@
   ReadKy5String(*in, c);
   EXPECT_EQ(c.Length(), 2);
   EXPECT_EQ(c.At(0), MakeUnit(1, 0xC0));
+  // The stored length counts the escapes too: 4 + 1 + 8 = 13.
+  EXPECT_EQ(Ky5Position(*in), 13);
   EXPECT_FALSE(Ky5Failed(*in));
 }
 
@@ -137,15 +150,25 @@
   int32_t n24 = 0;
   double n40 = 0;
   tMercatorPos pos;
+  // The values take 4, 1, 2, 4, 3, 3, 3, 5 and 8 bytes; a wrong width shows at its own reader.
   ReadKy5Fixed248(*in, f248);
+  EXPECT_EQ(Ky5Position(*in), 4);
   ReadKy5UnsignedFixed248(*in, u248);
+  EXPECT_EQ(Ky5Position(*in), 5);
   ReadKy5Fixed88(*in, f88);
+  EXPECT_EQ(Ky5Position(*in), 7);
   ReadKy5Fixed1616(*in, f1616);
+  EXPECT_EQ(Ky5Position(*in), 11);
   ReadKy5Value168(*in, value);
+  EXPECT_EQ(Ky5Position(*in), 14);
   ReadKy5Value168(*in, none);
+  EXPECT_EQ(Ky5Position(*in), 17);
   ReadKy5Number24(*in, n24);
+  EXPECT_EQ(Ky5Position(*in), 20);
   ReadKy5Number40(*in, n40);
+  EXPECT_EQ(Ky5Position(*in), 25);
   ReadKy5Position(*in, pos);
+  EXPECT_EQ(Ky5Position(*in), 33);
   EXPECT_FLOAT_EQ(f248, 1.5f);
   // This one is a varuint: 81 >> 1 = 64, in 256ths.
   EXPECT_FLOAT_EQ(u248, 64 / 256.0f);
@@ -237,6 +260,46 @@
   }
 }
 
+// The count says 2 (varuint 05); two records of three bytes fill the file exactly.
+TEST(Ky5RecordRun, RecordsLieOneWidthApartAfterTheCountAndMustAllFit) {
+  tFileBytes in(Hex("05  01 00 00  02 00 00"));
+  tKy5RecordRun run;
+  ReadKy5RecordRun(*in, run, 3);
+  ASSERT_EQ(run.count, 2);
+  EXPECT_EQ(run.Position(0), 1);
+  EXPECT_EQ(run.Position(1), 4);
+  ASSERT_TRUE(Ky5Seek(*in, run.Position(1)));
+  int32_t n = 0;
+  ReadKy5Number24(*in, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(Ky5Failed(*in));
+  // The same run with its last byte missing.
+  tFileBytes cut(Hex("05  01 00 00  02 00"));
+  ReadKy5RecordRun(*cut, run, 3);
+  EXPECT_TRUE(Ky5Failed(*cut));
+}
+
+// Four bytes would fit the file but not the first record, which ends at 3.
+TEST(Ky5Bounds, ARecordThatAsksForMoreThanItsBytesFailsAlone) {
+  tFileBytes in(Hex("01 02 03  04 00 00  07"));
+  {
+    tKy5Bound bound(*in, 3);
+    EXPECT_EQ(Ky5BytesLeft(*in), 3);
+    EXPECT_FALSE(Ky5Fits(*in, 4, 1));
+    EXPECT_TRUE(Ky5Failed(*in));
+    EXPECT_FALSE(bound.Finish());
+  }
+  EXPECT_FALSE(Ky5Failed(*in));
+  EXPECT_EQ(Ky5Position(*in), 3);
+  // Without a bound the rest of the file counts again.
+  EXPECT_EQ(Ky5BytesLeft(*in), 4);
+  tKy5Bound next(*in, 6);
+  int32_t n = 0;
+  ReadKy5Number24(*in, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(next.Finish());
+}
+
 // ReadInt wants four bytes and the buffer has two.
 TEST(Ky5Bounds, AStreamThatIsNotLenientFailsWhenItRunsOut) {
   tMemoryStream in;
